The opening's tests should follow the hand-over to its end. Today they look at the scene id asked for, but not at whether the opening really gives way afterwards, with either button or without its layout. Leaving is also tried just after opening, so nothing covers a press once the second track plays, or a page path that changes while the opening runs. The texture cache check would accept a purge recorded before the scene went. Please cover these cases, and check that touches are off once a button is pressed, so that a broken hand-over is noticed.

The button test calls either onPressToSkip or onPressButtonToNext and then reads the results straight away: one click, the progress indicator, leftForTheHub(), the page in WebScene::_accessUrl and the music. leftForTheHub() compares the last scene id that was requested from the SceneManager. That id is stored on every create, so the check says that a hub scene was asked for. It does not say that the director ever switched to it.

This difference matters because scene changes are requests. The director applies a replace at the start of its next step, and until then the old scene keeps running. The button test and the missing-layout test both finish before that step. If leaving created the hub scene but never passed it on to the director, lastRequestedSceneId() would still be WEB_SCENE and these two tests would still pass, while the player would be stuck in the opening.

I want one helper that takes the director through this moment. handsOver() reads pendingScene(), runs one frame and answers true only if a change was pending, the scene that was pending is now the running one, and the running scene is no OpeningScene. Comparing with the pending scene is better than casting to the class that stands in for the hub, because it relies only on what the director promises. Together with leftForTheHub(), which checks the id, it covers both halves: the right scene was requested, and that request was carried out.

The value has to be read in the right order. After the frame the request is used up, so pendingScene() has to be asked before it. The stored pointer is only compared afterwards, never dereferenced, so the helper needs no retain. For the same reason I call handsOver() last in each test: the frame takes the opening off the director, and the layer pointer should not be used after that. The existing music check also stays ahead of the frame, because its comment promises the track only until the hub changes it.

The new cases need the same button calls, so the branch on bySkip moves into a small press() helper. Both handlers still receive a null sender and TOUCH_UP_INSIDE, so the loop exercises what it did before. I also add a check that TouchDispatcher has its dispatch disabled after the press. Loading turns touch off while the indicator shows, and this is what keeps a second tap from reaching the buttons during the hand-over. The progress flag alone only shows that the Java method was called.

The loop presses on the opening's first frame, when opening.mp3 is playing. A player is more likely to press later. The scene file calls changeBgm at 0.2 seconds, so play(0.3f) runs int(9) + 2, that is 11 frames of a thirtieth of a second, which goes past the call. By then music() is sounds/web/bgm/opening2.mp3. I assert this before the press, so that the check after it means something. A leave() that restarted the first track would satisfy the present loop, which expects opening.mp3 anyway, but it would fail the new case.

The page path has a similar gap. The path is already set when the scene opens, so a scene that copied it on opening would give the same "feature/after/op" as one that copies it on leaving. The new case checks that _accessUrl is still empty after a second frame, then sets _resultUrl to "feature/changed/op" and presses the next button. The page must then be "feature/changed/op", whereas a copy taken on opening would give "feature/after/op" or fail the earlier check. In the empty-path test, I also expect "stale" to be in place right up to the press, so that the press is what clears it.

The texture cache check has a weakness of its own. It only asks that the journal holds some removeAll entry for textures. If one entry were recorded while the scene was being opened and the exit recorded none, the list would have size 1 and the present check would pass. I take the count after the press and before the frame, and then require a larger one. In that example 1 is not greater than 1, so the test fails as it should. When the exit does purge, the count goes from 0 to at least 1. This is also stricter than the non-empty check, so nothing is lost.

For the missing layout I add handsOver() at the end of the existing test. open() has already run the frame in which the scene finds no file and leaves, and a request made during that frame waits for the next one. One more frame is therefore exactly what the switch needs.

I leave out a second press on the same layer. Touch dispatch is off by then, so a player cannot make one, and calling the handler directly would pin behaviour that nothing here promises. I also do not check the music after the switch, since from then on it belongs to the hub. The headers for the director and the touch dispatcher already come in through FeatureTestSupport.h, so no include has to change.

@@ -31,6 +31,20 @@
         SceneManager::sharedManager()->replace(scene_def::OPENING_SCENE);
         frame();
         return running<OpeningScene>();
+    }
+    // Presses one of the layer's two buttons, as a finger lifted inside it does.
+    static void press(OpeningLayer* layer, bool bySkip) {
+        if (bySkip)
+            layer->onPressToSkip(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        else
+            layer->onPressButtonToNext(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    }
+    // Runs the one frame in which a requested scene change is applied. False when no change was
+    // waiting, or when the scene it named does not run afterwards in place of the opening.
+    bool handsOver() {
+        engine::Scene* next = engine::Director::shared().pendingScene();
+        frame();
+        return next && engine::Director::shared().runningScene() == next && !running<OpeningScene>();
     }
     // The opening's layer lives in the contents stack, so it is fetched from there. Null comes
     // back for a null scene or a layer of another type.
@@ -76,15 +90,15 @@
         SetUp();
         OpeningLayer* layer = layerOf(open());
         ASSERT_NE(layer, nullptr);
-        if (bySkip)
-            layer->onPressToSkip(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-        else
-            layer->onPressButtonToNext(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        press(layer, bySkip);
         EXPECT_EQ(clicks(), 1);
         EXPECT_TRUE(progress);
+        // No second tap can reach the buttons while the change is waiting.
+        EXPECT_FALSE(engine::TouchDispatcher::shared().isDispatchEnabled());
         EXPECT_TRUE(leftForTheHub());
         EXPECT_EQ(WebScene::_accessUrl, "feature/after/op");
         EXPECT_EQ(music(), "sounds/web/bgm/opening.mp3");  // until the hub changes it
+        EXPECT_TRUE(handsOver());
     }
 }
 
@@ -94,8 +108,32 @@
     WebScene::_accessUrl = "stale";
     OpeningLayer* layer = layerOf(open());
     ASSERT_NE(layer, nullptr);
-    layer->onPressButtonToNext(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_EQ(WebScene::_accessUrl, "stale");
+    press(layer, false);
     EXPECT_EQ(WebScene::_accessUrl, "");
+}
+
+TEST_F(OpeningSceneTest, LeavingAfterTheMusicChangeKeepsTheLaterTrack) {
+    OpeningLayer* layer = layerOf(open());
+    ASSERT_NE(layer, nullptr);
+    play(0.3f);  // past the file's "changeBgm" at 0.2 s
+    ASSERT_EQ(music(), "sounds/web/bgm/opening2.mp3");
+    press(layer, true);
+    EXPECT_EQ(music(), "sounds/web/bgm/opening2.mp3");
+    EXPECT_TRUE(leftForTheHub());
+    EXPECT_TRUE(handsOver());
+}
+
+TEST_F(OpeningSceneTest, ThePathIsTakenOnLeavingNotOnOpening) {
+    OpeningLayer* layer = layerOf(open());
+    ASSERT_NE(layer, nullptr);
+    frame();
+    EXPECT_EQ(WebScene::_accessUrl, "");
+    // Differs from the path the scene was opened with, so an early copy would show.
+    OpeningScene::_resultUrl = "feature/changed/op";
+    press(layer, false);
+    EXPECT_EQ(WebScene::_accessUrl, "feature/changed/op");
+    EXPECT_TRUE(handsOver());
 }
 
 TEST_F(OpeningSceneTest, WithoutItsFileTheOpeningReturnsToItsPage) {
@@ -110,15 +148,18 @@
     EXPECT_FALSE(progress);
     EXPECT_TRUE(leftForTheHub());
     EXPECT_EQ(WebScene::_accessUrl, "feature/after/op");
+    EXPECT_TRUE(handsOver());
 }
 
 TEST_F(OpeningSceneTest, LeavingEmptiesTheTextureCache) {
     OpeningScene* scene = open();
     // Keeps the scene object alive while the frame takes it out of the director.
     engine::RetainGuard keep(scene);
-    layerOf(scene)->onPressToSkip(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    press(layerOf(scene), true);
+    // Counted after the press, so that only the frame that takes the scene out can add to it.
+    const size_t before = engine::Journal::shared().find("texture", "removeAll").size();
     frame();
-    EXPECT_FALSE(engine::Journal::shared().find("texture", "removeAll").empty());
+    EXPECT_GT(engine::Journal::shared().find("texture", "removeAll").size(), before);
 }
 
 }  // namespace
